The screens test saves screenshots into ./screenshots, but the only thing it checks about them is that they could be grabbed and saved. A layout or colour that changes by accident goes unnoticed unless somebody compares the files by eye.

Let a run be given a directory of earlier screenshots through the environment variable TUNEBOX_SHOTS_REFERENCE. The run should compare its pictures with the ones of the same name there, still take the remaining pictures after a mismatch, and fail at its end with a list of what differs. Pixels that differ should be easy to find. Without the variable, runs stay as they are.

The helper `shoot` waits 400 ms, grabs the window, checks that the image is not null and saves it under a name built from the picture's name, the window size and the locale. Those two checks, that the image exists and that it can be written, are all the test demands of a picture. Whatever is drawn in it passes.

The names are already suited to a comparison. The settings screen at phone size under en_US becomes `settings_320x568_en_US.png`, and a second run on the same machine with the same locale writes exactly that name again. Two runs therefore give two directories whose files pair up by name, and the missing piece is something that reads the earlier one.

I make this an option and not a fixed check. Fonts, scale factors and the graphics backend differ between machines, so a reference kept for everybody would probably fail on most of them. Someone who is about to change a view can keep the pictures of a run made beforehand and point the next run at them. An environment variable fits better than a command line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. The program also already takes TUNEBOX_HOME from the environment.

A mismatch should not stop the slot it occurs in. The slots share one window and each starts where the previous one stopped, so giving up halfway through a slot would make later ones fail for reasons unrelated to the pictures. `shoot` therefore only notes the difference in `m_differences`, and a new `cleanupTestCase` fails if that list is not empty. One run then names every picture that differs, and the slots themselves report only what they check about behaviour.

Exact equality would be too strict. Antialiased edges can be off by a step or two between runs, and a text cursor in a focused field may be caught in either phase of its blinking. So there are two allowances. A pixel counts as different only when one of its channels is more than 8 apart, and a picture counts as different only when more than one pixel in a thousand does.

With numbers: a grey of 68 in all channels against 76 is 8 apart and counts as the same, while 68 against 77 counts as different. A picture of 320 by 568 pixels has 181760 of them, and a thousandth of that is 181.76, so 181 differing pixels pass and 182 do not. A cursor one pixel wide and some twenty high stays far below that limit, whereas a row of text that moves by a few pixels probably goes well beyond it.

The price of the second allowance is that a very small change, such as one altered punctuation mark, can slip through. I accept that, because an option that fails on every other run because of a cursor would soon be ignored. Both limits are named constants next to the comparison, so they are easy to tighten.

Take a run where the back button's colour has changed by accident and 900 pixels of `settings_320x568_en_US.png` differ from the earlier picture. Under the present lines the image is saved, both checks hold and nothing is reported. With TUNEBOX_SHOTS_REFERENCE set, 900 is more than 181.76, so the list gets "settings_320x568_en_US: 900 pixels differ" and the run fails at its end with that line. If the earlier picture is identical, the count is 0 and the list stays empty.

A count alone does not tell anyone where to look. For a picture that fails on its pixels I save a second image in the screenshots directory, with the suffix `_diff.png`, in which the new picture is a pale grey and the differing pixels are red. The helper that counts the pixels can produce this image in the same pass. An image of that name left by an earlier comparison is deleted first, since otherwise a picture that matches again would still have a stale difference lying next to it.

Two cases cannot be compared pixel by pixel. If the reference is missing or cannot be decoded, the loaded `QImage` is null, and I report that as a difference. Passing over it silently would let a run under another locale look as if it had been compared. If the sizes differ, for example because the earlier run used a different scale factor, the message gives both sizes and the pixel loop is skipped, which also keeps the loop from reading beyond the smaller image.

The reference may be the screenshots directory itself, which is a handy way to compare with the previous run. In that case saving the new picture overwrites the old one, so the old one has to be loaded before the save. I do it in that order in `shoot` and state the reason in a comment, because the order looks arbitrary otherwise. Such a run does replace its own reference, which is what someone who picks that directory should expect.

A mistyped directory would otherwise show up only at the end, as a list of pictures without a reference. `initTestCase` therefore checks that the directory exists, and fails with its path before any window is created. An unset or empty variable skips that check, leaves `m_reference` empty and keeps `shoot` from loading or comparing anything. The pictures then go to the same files under the same names as today, and `cleanupTestCase` finds an empty list.

Some smaller things follow. The file name is needed for the reference, the new picture and the difference image, so it is built once, without directory and extension. The remark beside the 400 ms wait says that the picture is for people to look at, which is no longer the whole truth, so I reword it. The comment at the top of the file has to describe the variable, since nobody would find it otherwise. I also include `QImage` directly, now that the file works on its pixels.

Since this is the test program itself, I add no separate test for the comparison. What deserves checking by hand is a run without the variable, a second run against the first one's pictures, which should pass, and a run against a copy in which one picture is painted over and another is deleted. That last run should name exactly those two and leave one difference image, for the painted one. The 400 ms wait stays fixed, so a transition that takes longer could show up as a difference, and the difference image would make that cause easy to recognise.

@@ -1,7 +1,10 @@
 // The settings and albums screens drawn offscreen with the real QML, driven by mouse and key
 // events on the drawn items; screenshots of both at phone size and in a wide window go to
 // ./screenshots (named after the locale, so that LANG=ru_RU.UTF-8 and en_US.UTF-8 runs keep
-// theirs).
+// theirs). With TUNEBOX_SHOTS_REFERENCE set to a directory of such pictures from an earlier run,
+// every new picture is compared with the one of the same name there. A run with differences
+// fails at its end and lists them; the pixels that differ are red in a *_diff.png beside the
+// new picture.
 
 #include "app/AppDelegate.h"
 #include "offline/AlbumsLogic.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -74,6 +78,43 @@
 }
 )";
 
+// What two pictures may differ by and still count as the same: rounding at antialiased edges
+// moves a channel by a few steps, and a blinking text cursor changes a few pixels.
+constexpr int kChannelTolerance = 8;
+constexpr double kDifferingShare = 0.001;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Counts the pixels that differ between two pictures of the same size. `marked` becomes a pale
+// grey copy of `seen` with those pixels in red.
+int markDifferences(const QImage &seen, const QImage &expected, QImage &marked)
+{
+    const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    marked = a;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (sameColour(lineA[x], lineB[x])) {
+                const int grey = 128 + qGray(lineA[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class ScreensViewTest : public QObject
@@ -94,6 +135,10 @@
     // ~QObject.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QString m_shots;
+    // The directory of pictures to compare with; empty when nothing is compared.
+    QString m_reference;
+    // One line for each picture that differs from its reference, reported by cleanupTestCase.
+    QStringList m_differences;
 
     QQuickWindow *window()
     {
@@ -157,17 +202,50 @@
     {
         // The wait is a fixed 400 ms, not a condition, so a transition longer than that would show
         // in the picture half done.
-        QTest::qWait(400); // let transitions settle; the picture is for people to look at
+        QTest::qWait(400); // let transitions settle before the picture is taken
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
         // For example, the settings screen at phone size under en_US is saved as
         // `settings_320x568_en_US.png`; the wide runs reuse the same name with a different size,
         // so neither overwrites the other.
-        QVERIFY(image.save(QStringLiteral("%1/%2_%3x%4_%5.png")
-                               .arg(m_shots, name)
-                               .arg(window()->width())
-                               .arg(window()->height())
-                               .arg(QLocale::system().name())));
+        const QString file = QStringLiteral("%1_%2x%3_%4")
+                                 .arg(name)
+                                 .arg(window()->width())
+                                 .arg(window()->height())
+                                 .arg(QLocale::system().name());
+        // Loaded before the save, because the reference directory may be the screenshots
+        // directory itself, where the save replaces the earlier picture.
+        QImage expected;
+        if (!m_reference.isEmpty())
+            expected.load(QStringLiteral("%1/%2.png").arg(m_reference, file));
+        QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(m_shots, file)));
+        if (!m_reference.isEmpty())
+            compareWithReference(file, image, expected);
+    }
+    // Notes a difference instead of failing, so that the slots go on and take their pictures.
+    void compareWithReference(const QString &file, const QImage &seen, const QImage &expected)
+    {
+        const QString diff = QStringLiteral("%1/%2_diff.png").arg(m_shots, file);
+        QFile::remove(diff); // one from an earlier run may no longer be true
+        if (expected.isNull()) {
+            m_differences << QStringLiteral("%1: no readable reference").arg(file);
+            return;
+        }
+        if (seen.size() != expected.size()) {
+            m_differences << QStringLiteral("%1: %2x%3 instead of %4x%5")
+                                 .arg(file)
+                                 .arg(seen.width())
+                                 .arg(seen.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height());
+            return;
+        }
+        QImage marked;
+        const int differing = markDifferences(seen, expected, marked);
+        if (differing <= seen.width() * seen.height() * kDifferingShare)
+            return;
+        m_differences << QStringLiteral("%1: %2 pixels differ").arg(file).arg(differing);
+        QVERIFY(marked.save(diff));
     }
     QQuickItem *accessory(const char *row)
     {
@@ -220,6 +298,9 @@
     {
         m_shots = QDir::currentPath() + QStringLiteral("/screenshots");
         QDir().mkpath(m_shots);
+        m_reference = qEnvironmentVariable("TUNEBOX_SHOTS_REFERENCE");
+        // A mistyped directory fails here, not as a list of missing pictures at the end.
+        QVERIFY2(m_reference.isEmpty() || QDir(m_reference).exists(), qPrintable(m_reference));
         // Translations are installed before the qtTrId title is read, so the root title comes out
         // in the run's locale.
         installTranslations();
@@ -509,6 +590,14 @@
         // finished.
         QTRY_VERIFY(sheetDown());
     }
+
+    // Fails the run when pictures differ from their references; without a reference directory
+    // the list is empty.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_differences.isEmpty(),
+                 qPrintable(m_differences.join(QLatin1Char('\n'))));
+    }
 };
 
 int main(int argc, char **argv)
